The idle handler checks whether the program is locked only once, before it starts on the queued idle callbacks. If one of those callbacks takes the lock and returns still holding it, the callbacks queued behind it run anyway, in the middle of the sequence of calls the lock is meant to protect. Callbacks still queued when the lock is taken should wait, in their order, for a later idle pass that finds the program unlocked. A direct call to `OnIdleQueueFlush` must keep emptying the queue regardless of the lock, as it does today.

The comment in `ProcessIdleEvents` says that queued callbacks wait for a later idle pass when the program is locked. The code honours that only for a lock that exists before the first callback. It tests `IsOrvanexLocked()` once, in the same condition that tests for a non-empty queue, and then hands over to `OnIdleQueueFlush`. That function loops on `OnIdleQueueIsEmpty()` alone, so once it has started, nothing looks at the lock again until the queue is empty.

That matters because callbacks are arbitrary code running on the mainline, and the lock is also taken and released on the mainline. A callback can start a sequence of calls, take the lock and return with it held, so that the sequence finishes later. A mouse button held down counts as a lock too, so a callback that pumps events can probably return with the program locked even though it never asked for that. In either case the remaining callbacks are exactly the deferred work that the lock is supposed to hold back.

Take three entries A, B and C in slots 0, 1 and 2 of a fresh queue, where A takes the lock and keeps it. Under the present lines the single lock test passes and the flush runs A, B and C, leaving the head at 2 and the count at 0. B and C have run while the program was locked. With the lock tested before each entry, A runs, the head is 0 and the count is 2, and the next test finds the lock and ends the loop. B and C stay in slots 1 and 2, and the next pass that finds the program unlocked runs B and then C.

The shortest fix would be to put the lock test into the loop of `OnIdleQueueFlush` itself. I reject that because its contract is to run entries until the queue is empty, including entries that callbacks add, and a direct caller relies on finding the queue empty afterwards. If it stopped early on a lock, such a caller would be left with unfinished work and no sign of it. So the flush keeps its unconditional loop, and the idle handler gets a loop of its own with the extra condition.

Two loops should not mean two copies of the ring handling. Advancing the head, reading the slot, nulling it, lowering the count, running the callback and freeing the entry have to stay together in that order. I move that body into one file-local helper, `runOldestIdleEntry`, and both loops call it. The entry still leaves the ring before its callback runs, so a callback may still add to the queue, and stopping between two entries always leaves the head, the count and the slots consistent.

The explicit test for a null `idleQueue` can go from the idle handler. The count starts at 0 and an add requires a queue, so without a queue the loop condition is false at once. For that to hold after shutdown, `OnIdleQueueCleanup` must also set the count to 0, and it does. The helper requires a queue, a non-empty ring and the mainline, which keeps the precondition checks the idle handler used to get by going through the flush.

Some cases stay as they are. A callback that takes the lock and releases it before returning delays nothing, because the test happens between callbacks. A callback that adds another entry still gets it run in the same pass, provided the program is unlocked by then. The lock is now queried once per entry instead of once per pass, which should be cheap next to running a callback, though the mouse button query behind it is worth a glance.

A test should queue three recording callbacks, the first of which also calls `OrvanexInternalLock`, and then call `ProcessIdleEvents`. Only the first should be recorded and the queue should not be empty. After `OrvanexInternalUnlock`, a second `ProcessIdleEvents` should record the other two in order and leave the queue empty. A companion case should make the same three adds but call `OnIdleQueueFlush` directly, and expect all three to run despite the lock.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each add allocates one entry on the heap. The ring owns it until the flush takes it out, runs
-// its callback and frees it.
+// Each add allocates one entry on the heap. The ring owns it until runOldestIdleEntry takes it
+// out, runs its callback and frees it.
 struct OnIdleEntry_s {
     OnIdleCallback_pf Callback;
     ArbParam_t ClientData;
@@ -47,6 +47,25 @@
 // use slot 0.
 LgIndex_t nextSlot(LgIndex_t slot) { return slot == OnIdleQueueSize - 1 ? 0 : slot + 1; }
 
+// Runs the callback that has waited longest. Between two calls the ring is always consistent, so a
+// caller may stop after any entry and leave the rest queued.
+void runOldestIdleEntry() {
+    REQUIRE(idleQueue != nullptr && !OnIdleQueueIsEmpty());
+    REQUIRE(Thread_IsMainline());
+    // The head is advanced before the read because it names the slot taken last. Example: after one
+    // add to a fresh queue, head -1 becomes 0, which is the slot the add used.
+    idleQueueHead = nextSlot(idleQueueHead);
+    auto *entry = static_cast<OnIdleEntry_s *>(ArrayListGetItem(idleQueue, idleQueueHead).VoidPtr);
+    CHECK(entry != nullptr);
+    ArrayListItem_u empty;
+    empty.VoidPtr = nullptr;
+    ArrayListSetItem(idleQueue, idleQueueHead, empty, nullptr, 0);
+    idleQueueCount--;
+    // The entry is out of the ring before its callback runs, so the callback may add freely.
+    entry->Callback(entry->ClientData);
+    newfree(entry);
+}
+
 bool isInteractiveViewChangeUnderway() {
     return IdleHooks.IsInteractiveViewChangeUnderway != nullptr && IdleHooks.IsInteractiveViewChangeUnderway();
 }
@@ -131,20 +150,8 @@
 void OnIdleQueueFlush() {
     REQUIRE(idleQueue != nullptr);
     REQUIRE(Thread_IsMainline());
-    while (!OnIdleQueueIsEmpty()) {
-        // The head is advanced before the read because it names the slot taken last. Example:
-        // after one add to a fresh queue, head -1 becomes 0, which is the slot the add used.
-        idleQueueHead = nextSlot(idleQueueHead);
-        auto *entry = static_cast<OnIdleEntry_s *>(ArrayListGetItem(idleQueue, idleQueueHead).VoidPtr);
-        CHECK(entry != nullptr);
-        ArrayListItem_u empty;
-        empty.VoidPtr = nullptr;
-        ArrayListSetItem(idleQueue, idleQueueHead, empty, nullptr, 0);
-        idleQueueCount--;
-        // The entry is out of the ring before its callback runs, so the callback may add freely.
-        entry->Callback(entry->ClientData);
-        newfree(entry);
-    }
+    // A direct flush empties the queue whether or not the program is locked.
+    while (!OnIdleQueueIsEmpty()) runOldestIdleEntry();
 }
 
 void ProcessIdleEvents() {
@@ -167,8 +174,10 @@
             FreeJobControl(&control);
         }
     }
-    // When the program is locked, queued callbacks wait for a later idle pass.
-    if (!IsOrvanexLocked() && idleQueue != nullptr && !OnIdleQueueIsEmpty()) OnIdleQueueFlush();
+    // When the program is locked, queued callbacks wait for a later idle pass. The lock is tested
+    // before each entry, because a callback may return with the program locked. Without a queue the
+    // count is 0 and nothing runs.
+    while (!IsOrvanexLocked() && !OnIdleQueueIsEmpty()) runOldestIdleEntry();
     if (!isInteractiveViewChangeUnderway()) callHook(IdleHooks.FlushRedraw);
     callHook(IdleHooks.FlushInterface);
     // Only one of the two sensitivity updates runs, chosen by whether print preview is open.
